The round-trip test over code sizes only shows that the encoder's output decodes back. A stream that decodes correctly but is coded differently from what we expect would pass there. Please make that test also require the exact bytes the simple second encoder produces, and check that second encoder against the golden blocks. Add golden cases for code size 11 with empty input and with a single byte. When a comparison with the second encoder fails, the message should say where the two streams part, because a bare true/false gives nobody a place to start.

The opening comment of this file already states the weakness I want to close. Decoding back through `runDecoder` cannot show a stream that decodes well but is coded differently from what is expected; only the golden blocks and `plainLzw` can. Yet the round-trip test encodes its input, checks that `encoded.result` is `qkLZWResultOk`, and then goes straight on to set up the decode. An encoder that missed a match it should have taken would pass, since the decoder rebuilds the same bytes from a longer stream.

The second weakness is in how a mismatch is reported. The noisy-input test evaluates `run.joined() == plainLzw(input, bits)` inside `EXPECT_TRUE` and streams `name`. On failure that yields a false boolean and the name of the case. It avoids dumping two huge vectors, which is sensible, but it does not say which code went wrong, at what width, or how full the table was. Those are the first things anyone debugging an LZW encoder needs.

The two problems belong together. If I compare exact streams for many more combinations of code size and length, a failure there has to be readable, otherwise I only add more places that answer false. So I want one comparison function that returns a `::testing::AssertionResult` and is used wherever output is held against `plainLzw`. I call it `sameCodes`.

Its verdict stays plain byte equality: it first tests `actual == expected` and succeeds only then. Nothing that fails today can therefore pass in the noisy test. Only after the bytes are known to differ does it read both streams with `CodeStreamReader` and look for the first code that differs. Success costs the same as the present comparison, and the slower walk happens only when a test is failing anyway.

Using the existing reader is better than printing the first differing byte. Codes are packed across byte boundaries at widths that change, so a byte offset would still leave someone to work out by hand which code it falls in. `CodeStreamReader` already follows the width rule. As long as all earlier codes agree, both readers are in the same state, so one copy of the table taken before each step gives the width and next entry for both streams.

Here is a small example for code size 2. The codes 4, 0, 1, 0, 2, 5 take 3 bits for the first four and 4 bits for the last two, which packs to 0x44, 0x20, 0x05. If an encoder wrote 3 in place of 2, the bytes would be 0x44, 0x30, 0x05. Under the present noisy-input check such a difference shows as false plus the case name. With `sameCodes` the message is "code 4 is 3, expected 2, at 4 bits with next entry 8", where codes are counted from 0 and the opening clear code is code 0.

Two other kinds of difference need their own message. One stream may run out while the other still has a code, so the message says which one stops and before which code. The codes may also agree up to and including the end code while the bytes still differ, for instance because of a superfluous byte at the end. In that case I stop at the end code, because whatever follows it is not a code, and report that the bytes after the codes differ. If both readers run out together, both codes are still 0 from their initialisation, so that case ends with the same message and the loop always terminates.

There is a lifetime point to respect. The unpacker inside `CodeStreamReader` keeps a reference to the bytes it is given. `sameCodes` takes both streams by const reference and builds its readers from those parameters, so temporaries such as `run.joined()` and the result of `plainLzw` live until the whole assertion expression has been evaluated. The readers never outlive the call.

A diagnostic that runs only when something else is broken can rot unnoticed, so it gets a test of its own. I build short streams with `CodeStreamWriter`, which places each code at the width a reader expects, and compare the messages literally. The streams cover equality, a differing code just after the width grows, a stream cut after the fifth code seen from both sides, and an extra zero byte at the end. The cut stream is exactly 16 bits long, so there are no padding bits that could be read as another code.

Relying more heavily on `plainLzw` makes its own correctness matter more, and the golden blocks are the natural reference for it. I run it on the input of every golden case and compare with that case's blocks joined together. A parameterised test does this without repeating any data. It does not involve the production encoder, so a mistake common to the encoder and `plainLzw` would still have to get past the fixed bytes.

Code size 11 deserves golden cases because it is the extreme where the starting width is already 12 bits, the widest the format allows. The clear code is 2048 and the end code 2049, so empty input gives 0x00, 0x18, 0x80. For the single byte 0x41 the three codes 2048, 65 and 2049 take 36 bits and pack to 0x00, 0x18, 0x04, 0x01, 0x08. Both are short enough to check on paper, and the public header says that codes are at most 12 bits wide.

In the round-trip test I compute the expected stream once per input, right after the run of 5000 ones has been inserted and before the loop over chunk patterns. The expected bytes do not depend on chunking, so computing them inside the loop would repeat the map-based encoding for nothing. The comparison comes after the result check and before the decode, so a coding difference is reported as such instead of surfacing later as a confusing decoder failure. The decode checks stay, because they cover the decoder too.

I expect the exact comparison to hold at every size in that loop. The header documents one rule for all code sizes: start with a clear code, and once code 4095 has been assigned write a clear code and start again. `plainLzw` takes its starting entry and widths from the code size, so it has no assumption tied to a particular one. Above 8 the symbols remain bytes because the random data is limited by `std::min(n, 8)`, which only means that the higher roots never occur.

I considered comparing with `EXPECT_EQ` on the vectors, which needs no helper, but its output for streams this long is a wall of numbers without code boundaries. I also considered comparing lists of decoded codes alone, but that would ignore differences in the trailing bytes, which the present comparison catches. Finally, the opening comment should say that `plainLzw` now covers the code sizes from 2 to 11 and is itself held to the golden blocks, so a reader knows why both kinds of evidence can be trusted.

@@ -3,7 +3,8 @@
  * sizes, result codes and allocations. Three kinds of evidence back each other up: golden blocks
  * for tiny inputs, plainLzw as a simple second encoder for large ones, and decoding back through
  * runDecoder. Only the first two can show a stream that decodes well but is coded differently from
- * what is expected. Input symbols must stay below 2^n for code size n, which is why the random
+ * what is expected, so plainLzw covers every code size from 2 to 11 and is itself held to the
+ * golden blocks. Input symbols must stay below 2^n for code size n, which is why the random
  * data is limited to as many bits as the code size under test.
  */
 #include "io/alloc_testing.h"
@@ -54,6 +55,9 @@
         GoldenCase{"EmptyN8", 8, 255, {}, {{0x00, 0x03, 0x02}}},
         GoldenCase{"EmptyN2", 2, 255, {}, {{0x2C}}},
         GoldenCase{"SingleByte", 8, 255, {0x41}, {{0x00, 0x83, 0x04, 0x04}}},
+        // The largest code size starts at the widest code: clear 2048 and end 2049 at 12 bits.
+        GoldenCase{"EmptyN11", 11, 255, {}, {{0x00, 0x18, 0x80}}},
+        GoldenCase{"SingleByteN11", 11, 255, {0x41}, {{0x00, 0x18, 0x04, 0x01, 0x08}}},
         GoldenCase{"Abababa", 8, 255, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41},
                    {{0x00, 0x83, 0x08, 0x11, 0x48, 0x30, 0x20}}},
         GoldenCase{"TenZeros", 8, 255, Bytes(10, 0), {{0x00, 0x01, 0x08, 0x1C, 0x48, 0x30, 0x20}}},
@@ -140,6 +144,72 @@
     return stream.end().bytes();
 }
 
+// Succeeds when two streams of code size n are the same bytes. Otherwise the message names the
+// first code that differs, counted from 0 for the opening clear code, since a dump of thousands of
+// bytes would hide it.
+::testing::AssertionResult sameCodes(const Bytes &actual, const Bytes &expected, int n)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    CodeStreamReader actualReader(actual, n);
+    CodeStreamReader expectedReader(expected, n);
+    for (size_t index = 0;; ++index) {
+        // All codes before this one were the same, so this table holds for both readers.
+        const CodeTable before = expectedReader.table();
+        uint32_t actualCode = 0;
+        uint32_t expectedCode = 0;
+        const bool actualRead = actualReader.next(actualCode);
+        const bool expectedRead = expectedReader.next(expectedCode);
+        if (actualRead != expectedRead)
+            return ::testing::AssertionFailure()
+                   << (actualRead ? "expected" : "actual") << " stream stops before code " << index;
+        if (actualCode != expectedCode)
+            return ::testing::AssertionFailure()
+                   << "code " << index << " is " << actualCode << ", expected " << expectedCode << ", at "
+                   << before.width() << " bits with next entry " << before.nextEntry();
+        // What follows the end code is no code any more, only padding or superfluous bytes.
+        if (!expectedRead || expectedCode == before.endCode())
+            return ::testing::AssertionFailure() << "same codes, but the bytes after them differ";
+    }
+}
+
+TEST(SameCodes, NamesTheFirstCodeThatDiffers)
+{
+    // For code size 2 the first four codes below take 3 bits and the others 4.
+    auto stream = [](const std::vector<uint32_t> &codes) {
+        CodeStreamWriter writer(2);
+        for (uint32_t code : codes)
+            writer.code(code);
+        return writer.bytes();
+    };
+    const Bytes expected = stream({4, 0, 1, 0, 2, 5});
+    EXPECT_TRUE(sameCodes(expected, expected, 2));
+
+    const Bytes otherCode = stream({4, 0, 1, 0, 3, 5});
+    EXPECT_STREQ(sameCodes(otherCode, expected, 2).message(),
+                 "code 4 is 3, expected 2, at 4 bits with next entry 8");
+
+    // Exactly 16 bits, so that no padding can pass for a further code.
+    const Bytes cut = stream({4, 0, 1, 0, 2});
+    EXPECT_STREQ(sameCodes(cut, expected, 2).message(), "actual stream stops before code 5");
+    EXPECT_STREQ(sameCodes(expected, cut, 2).message(), "expected stream stops before code 5");
+
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(sameCodes(longer, expected, 2).message(), "same codes, but the bytes after them differ");
+}
+
+// Holds plainLzw to the fixed blocks without the encoder under test, so that the two cannot merely
+// agree on the same mistake.
+TEST_P(EncoderGolden, PlainEncoderWritesTheSameBytes)
+{
+    const GoldenCase &c = GetParam();
+    Bytes expected;
+    for (const Bytes &write : c.writes)
+        expected.insert(expected.end(), write.begin(), write.end());
+    EXPECT_TRUE(sameCodes(plainLzw(c.input, c.codeSize), expected, c.codeSize));
+}
+
 TEST(Encoder, WritesThePlainCodeStreamOnNoisyFlatAndMixedInput)
 {
     // Stretches of noise and of runs in turn, of lengths that do not line up
@@ -176,7 +246,7 @@
         options.chunks = {4096, 1, 1919};
         CoderRun run = runEncoder(input, options);
         ASSERT_EQ(run.result, qkLZWResultOk) << name;
-        EXPECT_TRUE(run.joined() == plainLzw(input, bits)) << name;
+        EXPECT_TRUE(sameCodes(run.joined(), plainLzw(input, bits), bits)) << name;
     }
 }
 
@@ -247,6 +317,9 @@
             Bytes input = randomBytes(length, std::min(n, 8), uint32_t(n * 31 + length));
             // Runs make long strings, random stretches fill the table.
             input.insert(input.begin() + input.size() / 2, 5000, uint8_t(1));
+            // The decoder accepts any valid coding of the input, so the exact bytes are checked as
+            // well. They do not depend on the chunks.
+            const Bytes expected = plainLzw(input, n);
             for (std::vector<size_t> chunks : {std::vector<size_t>{}, {1, 300}}) {
                 RunOptions options;
                 options.codeSize = uint8_t(n);
@@ -254,6 +327,8 @@
                 options.bufferSize = 255;
                 CoderRun encoded = runEncoder(input, options);
                 ASSERT_EQ(encoded.result, qkLZWResultOk);
+                ASSERT_TRUE(sameCodes(encoded.joined(), expected, n))
+                    << "n = " << n << " length " << length;
                 RunOptions decode;
                 decode.codeSize = uint8_t(n);
                 decode.endStatus = 0;
